The LineFile tests cover reading by lines well. However, the calls that logs read as records depend on are not exercised: looking at the unread bytes, reading more behind them, taking some of them, and starting again at the first byte. A slip at a block boundary there would go unnoticed. Please cover these calls over several block sizes, including the end-of-data mark and the limit on unread bytes. The causes carried by a failure should also be checked for a record that is too long and for a log that turns out to be the output.

LineFile offers two ways of reading. One cuts the data into lines, and the other hands over the bytes as they are, so that a caller can find records in them. The second way consists of `unreadBytes`, `readMoreBytes`, `takeBytes` and `failOnLongRecord`, and `rewind` lets a reader make a second pass. The tests here pin down the first way closely and leave the second alone, although both probably share the same buffer code.

That matters because the byte calls have the same weak spot as the line calls, namely the edge between two blocks. `readMoreBytes` has to keep a partial record while it reads another block behind it. If it loses or repeats a byte there, the caller sees a damaged record and no failure. Very small blocks are the cheapest way to force that situation, and `smallBlocks` already exists for this purpose.

I want two small helpers instead of repeating loops in the tests. `takeUpTo` takes a given number of bytes over as many blocks as that needs, and returns fewer when the data ends first. `gatherBytes` calls `readMoreBytes` until nothing more arrives. Both copy what they receive into a `std::string`, because a view from LineFile is valid only until the next operation on the file.

`gatherBytes` also checks on each turn that the bytes it already had still stand at the front. A comparison of the final text alone would catch most mistakes, but the check on each turn shows at which block the front was disturbed. The loop ends when a call brings no growth, which is what `readMoreBytes` promises once the data has ended. A broken implementation that stops growing too early therefore fails the comparison instead of hanging the test.

The first test takes files apart in steps of 1, 4 and 1000 bytes. For the content `AB\r\n`, byte 26 and `CD`, the joined pieces must be `AB\r\n`, and `atEnd()` must then be true. The line end must come back as two bytes, and nothing behind the mark may appear. Because the steps and the block sizes vary independently, a step can end inside a block, at its edge or several blocks later.

The same table holds a file that starts with a byte-order mark. The line tests skip that mark on request, but the byte calls promise the bytes as they are, so all three bytes of the mark must be among those taken. The values from `allLineBytes()` are there for a similar reason: zero and the high values must pass through unchanged. An empty file and a file that begins with byte 26 both have to give no bytes at all.

The second test is about growth. It first takes the four bytes `skip`, so that the record does not begin at the start of the file, and then gathers the rest. With blocks of 3 bytes, `skip` ends one byte into the second block, so the unread part begins with the two bytes `<c`. Each further call has to add to those two bytes until the end-of-data mark stops it. Afterwards the whole record must still be there to take, since gathering consumes nothing.

The limit needs care, because `readMoreBytes` fails when more than `maxLineLength` bytes are left unread. A file of exactly `maxLineLength` bytes must therefore be gathered without a failure, including the last call that finds no more data. With `maxLineLength` at 32750 and blocks of 250 bytes, the data also ends exactly on a block edge.

For the failing side I use three times the limit and not one byte over it. If a file only just over the limit has already ended, it is not obvious whether the end of the data or the limit should decide the answer, and I do not want the test to settle that by accident. With 98250 bytes, even the default block of 65536 bytes leaves data in the file. The first block is already over the limit, so the call for more must raise `LineFileError`.

`rewind` promises the state that holds after the open, so its test compares a second pass with a fresh one. The first pass differs from case to case: one line, a few bytes, or all lines up to the data end followed by a refused read. After each of them `byteOrderMarkAhead()` must be 3 again, and the lines must be `first` and `second`. This shows that the buffered bytes, the position and the reached end are all forgotten. The neighbouring test on reopening already asks the same of a close and a new open.

One leftover needs a file of its own. When a line ends in a lone carriage return, the reader has to remember that a line feed coming next belongs to it. In the file `\nfirst\r` the last line ends that way and the first byte is a line feed. If that memory survived the rewind, the second pass would give only `first`, whereas the correct result is an empty line and then `first`.

The table of causes is the right place for the two missing failures, because its loop already compares role, name, operation, problem and line number. The present `openLog` passes only a name, so it cannot tell LineFile which file is the output, and a log that leads to the output would simply open. An optional `FileIdentity` that defaults to `std::nullopt` solves this and leaves the calls with two arguments as they are. With the identity passed, the expected cause is `isTheOutput` for the role `log`.

For the record, the content before it is `a\r\n\nb\r\n`, which is seven bytes and three lines, so the record starts on line 4. Blocks of 3 bytes split the last carriage return from its line feed, and a count that took the halves for two line ends would give 5. `failOnLongRecord` is documented to tell the line that the record starts on, so I expect `recordTooLong` with `lineNumber` 4. I expect the operation to be `reading`, as it is for the long line in the same table.

I considered expecting a particular problem from the failure of `readMoreBytes` as well. The interface says only that the call fails, not whether it reports a line or a record, so a check for the type `LineFileError` is as far as that test should go. I also avoid mixing line calls and byte calls directly after a lone carriage return, since nothing states who owns the line feed that may follow. The expectations rest on what LineFile promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks LineFile against real files in a temporary folder: how it cuts bytes into lines, where
- * its data ends, what it writes, and which opens and calls it refuses. Most tests write a file's
+ * Checks LineFile against real files in a temporary folder: how it cuts bytes into lines, how it
+ * hands them over uncut for records, where its data ends, how it starts again, what it writes,
+ * and which opens and calls it refuses. Most tests write a file's
  * bytes, open it and compare what comes back; the reading tests repeat this with several block
  * sizes, since a line end or a mark split over two blocks must read like an unsplit one. Tests of
  * refusals also check that the object is left closed or as it was, and that the file on disk kept
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +43,36 @@
         }
     }
     return bytes;
+}
+
+// Takes the next `count` bytes, over as many blocks as they need. Fewer come back only when the
+// data ends first.
+std::string takeUpTo(LineFile& file, std::size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+        const std::string_view piece = file.unreadBytes().substr(0, count - taken.size());
+        if (piece.empty()) {
+            break;
+        }
+        // Copied before the take, which ends the life of the view.
+        const std::size_t pieceSize = piece.size();
+        taken += piece;
+        file.takeBytes(pieceSize);
+    }
+    return taken;
+}
+
+// Reads block after block behind the unread bytes until no more come. Takes none of them.
+std::string gatherBytes(LineFile& file) {
+    std::string gathered(file.unreadBytes());
+    for (;;) {
+        const std::string more(file.readMoreBytes());
+        EXPECT_EQ(more.substr(0, gathered.size()), gathered) << "the unread bytes stay in front";
+        if (more.size() <= gathered.size()) {
+            return gathered;
+        }
+        gathered = more;
+    }
 }
 
 // `lines` holds the texts without their line ends. An empty string in it is an empty line, while
@@ -310,6 +342,77 @@
     }
 }
 
+// Line ends and a byte-order mark are bytes like any other here; only the end-of-data mark counts.
+TEST_F(LineFileTest, UnreadBytesGiveTheFileUncutUpToTheDataEnd) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string readable;
+    } cases[] = {
+        {"line ends", "a\r\n\nb\rc", "a\r\n\nb\rc"},
+        {"byte-order mark", "\xEF\xBB\xBFQ1AB\r\n", "\xEF\xBB\xBFQ1AB\r\n"},
+        {"every other byte value", allLineBytes(), allLineBytes()},
+        {"mark ends the data",
+         "AB\r\n\x1a"
+         "CD",
+         "AB\r\n"},
+        {"mark first",
+         "\x1a"
+         "AB",
+         ""},
+        {"empty file", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write("log.txt", c.bytes);
+        for (std::size_t block : smallBlocks) {
+            for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+                SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) + ", step " +
+                             std::to_string(step));
+                LineFile file(block);
+                file.openForReading(path);
+                std::string readable;
+                for (std::string taken = takeUpTo(file, step); !taken.empty();
+                     taken = takeUpTo(file, step)) {
+                    readable += taken;
+                }
+                EXPECT_EQ(readable, c.readable);
+                EXPECT_TRUE(file.atEnd());
+            }
+        }
+    }
+}
+
+TEST_F(LineFileTest, ReadMoreBytesAddsToTheUnreadBytesAndTakesNone) {
+    const std::string record = "<call:4>Q1AB\r\n<eor>\r\n";
+    const std::string path = dir.write("log.txt", "skip" + record + "\x1a" + "after");
+    for (std::size_t block : smallBlocks) {
+        SCOPED_TRACE(block);
+        LineFile file(block);
+        file.openForReading(path);
+        // The record starts inside the file, and with most of these sizes inside a block.
+        EXPECT_EQ(takeUpTo(file, 4), "skip");
+        EXPECT_EQ(gatherBytes(file), record);
+        EXPECT_EQ(takeUpTo(file, record.size() + 1), record);
+        EXPECT_TRUE(file.atEnd());
+    }
+}
+
+TEST_F(LineFileTest, ReadMoreBytesFailsWhenTheUnreadBytesAreOverTheLimit) {
+    const std::string atLimit = longText(LineFile::maxLineLength);
+    const std::string limitPath = dir.write("limit.txt", atLimit);
+    // Three times the limit is more than the largest block, so data is left when the call fails.
+    const std::string overPath = dir.write("over.txt", longText(3 * LineFile::maxLineLength));
+    for (std::size_t block : {std::size_t{250}, std::size_t{1000}, LineFile::defaultBlockSize}) {
+        SCOPED_TRACE(block);
+        LineFile file(block);
+        file.openForReading(limitPath);
+        EXPECT_EQ(gatherBytes(file), atLimit);
+        file.close();
+        file.openForReading(overPath);
+        EXPECT_THROW(gatherBytes(file), LineFileError);
+    }
+}
+
 TEST_F(LineFileTest, NamesThatCannotNameAFileFailWithoutTouchingTheFileSystem) {
     // The length 8 is given because a string made from the bare literal would stop at the zero
     // byte and become the usable name `nul`.
@@ -421,6 +524,47 @@
     file.close();
     file.openForReading(path);
     EXPECT_EQ(file.readLine(), "first");
+}
+
+// A second pass must be like the first, whatever the first one read or met.
+TEST_F(LineFileTest, RewindStartsAgainAtTheFirstByte) {
+    const std::string path = dir.write("log.txt", "\xEF\xBB\xBF"
+                                                  "first\r\nsecond\r\n\x1a"
+                                                  "rest");
+    const struct {
+        const char* name;
+        std::function<void(LineFile& file)> firstPass;
+    } cases[] = {
+        {"one line", [](LineFile& file) { file.readLine(); }},
+        {"some bytes", [](LineFile& file) { takeUpTo(file, 5); }},
+        {"past the data end",
+         [](LineFile& file) {
+             readAllLines(file);
+             EXPECT_THROW(file.readLine(), LineFileError);
+         }},
+    };
+    const Lines lines = {"first", "second"};
+    // Here the last line ends in a carriage return and the file begins with a line feed. The two
+    // must not be taken for one line end across the rewind.
+    const std::string feedFirstPath = dir.write("feed.txt", "\nfirst\r");
+    const Lines feedFirstLines = {"", "first"};
+    for (std::size_t block : smallBlocks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            LineFile file(block);
+            file.openForReading(path);
+            c.firstPass(file);
+            file.rewind();
+            EXPECT_EQ(file.byteOrderMarkAhead(), 3U);
+            file.skipByteOrderMark();
+            EXPECT_EQ(readAllLines(file), lines);
+        }
+        LineFile file(block);
+        file.openForReading(feedFirstPath);
+        EXPECT_EQ(readAllLines(file), feedFirstLines);
+        file.rewind();
+        EXPECT_EQ(readAllLines(file), feedFirstLines) << "block " << block;
+    }
 }
 
 TEST_F(LineFileTest, SizeIsTheWholeFileWhateverWasRead) {
@@ -599,11 +743,12 @@
     return cause;
 }
 
-void openLog(const TempDir& dir, const char* name) {
+void openLog(const TempDir& dir, const char* name,
+             const std::optional<FileIdentity>& output = std::nullopt) {
     LineFile log(LineFile::defaultBlockSize, FileRole::log);
     // An empty name must not be joined to the folder: the failure would then be isFolder instead
     // of noName.
-    log.openForReading(name[0] == '\0' ? std::string() : dir.path(name));
+    log.openForReading(name[0] == '\0' ? std::string() : dir.path(name), output);
 }
 
 void openOutput(const TempDir& dir, const char* name, std::span<const InputFile> inputs = {}) {
@@ -625,12 +770,25 @@
     }
 }
 
+// Takes three lines as bytes and then fails for the record behind them, which starts on line 4.
+void readLongRecord(const TempDir& dir) {
+    // Blocks of 3 bytes split the last CR LF before the record; it must still count as one.
+    const std::string linesBefore = "a\r\n\nb\r\n";
+    dir.write("log.txt", linesBefore + longText(LineFile::maxLineLength + 1));
+    LineFile log(3, FileRole::log);
+    log.openForReading(dir.path("log.txt"));
+    EXPECT_EQ(takeUpTo(log, linesBefore.size()), linesBefore);
+    log.failOnLongRecord();
+}
+
 TEST_F(LineFileTest, AFailureCarriesItsCause) {
     using enum FileRole;
     using enum FileOperation;
     using enum FileProblem;
     FileCause longLine = expectedCause(list, "list.txt", reading, lineTooLong);
     longLine.lineNumber = 4;
+    FileCause longRecord = expectedCause(log, "log.txt", reading, recordTooLong);
+    longRecord.lineNumber = 4;
     FileCause outputIsList = expectedCause(output, "list.txt", opening, outputIsInput);
     // An output that is an input also tells which input it is, here the list.
     outputIsList.input = list;
@@ -671,6 +829,14 @@
         {"a long line read alone", [](const TempDir& d) { readLongThirdLine(d, false); }, longLine},
         {"a long line read with others", [](const TempDir& d) { readLongThirdLine(d, true); },
          longLine},
+        {"a long record", [](const TempDir& d) { readLongRecord(d); }, longRecord},
+        {"the log is the output",
+         [](const TempDir& d) {
+             LineFile run;
+             run.openForWriting(d.path("out.txt"));
+             openLog(d, "out.txt", run.identity());
+         },
+         expectedCause(log, "out.txt", opening, isTheOutput)},
     };
     std::filesystem::create_directory(dir.path("sub"));
     for (const CauseCase& c : cases) {
